The request and response helpers repeat themselves in three spots. The rule that a target's query starts at its first "?" is written separately for the path and for the query. The JSON and plain-text response factories have the same body except for the content type. The header-name comparison writes out the ASCII case fold once per operand. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the path logic where that allows it. Paths, queries, responses and name matching must stay exactly as they are now.

Three small rules are each written twice here. `target_path` looks for '?' and drops what follows, while `Request::query` looks for '?' again and keeps what follows. `Response::json` and `Response::text` are the same five statements with a different content type string. `iequals` holds one fold line for `x` and another for `y`. None of this is wrong today, but each pair has to stay in agreement by hand.

The target handling matters most, because the path and the query have to be complementary halves of one string. I want a single function that cuts a target at its first '?' and returns both sides, so that `target_path` takes the left side and `Request::query` takes the right. A small struct with named members suits this better than a pair, since `.first` and `.second` would tell a reader nothing about which half is which.

Where the cut happens also affects the complexity of `target_path`. At present it strips the scheme and authority first and cuts the query last, so the query is still there while it looks for the path. That is why both searches use `find_first_of("/?")`: a '?' can end the authority, and a '?' ahead of "://" means that the "://" belongs to the query. If the cut comes first, no '?' is left and both searches only need to look for '/'.

Reordering is safe because "://" contains no '?'. A "://" after the first '?' disappears with the query, and the present code refuses to treat it as a scheme anyway. A "://" before the first '?' survives the cut at the same index. The remaining case is a '/' ahead of "://", as in `a/b://c`, and `path.find('/') > scheme_end` still rejects it. That comparison deserves a short comment, because its purpose is not obvious.

The outer check for a leading '/' can go as well. For a target such as `/a://b`, the first '/' is at index 0 and "://" is at index 2, so the comparison already fails and the path stays whole. The cost is a search for "://" in origin-form targets that skip it today, which is a short scan over a short string. I must keep the explicit `npos` test on `scheme_end`, though. Replacing the condition with an equality against `scheme_end + 1` looks neater, but `npos + 1` wraps to 0 and would match every origin-form path.

Take `http://h/p?q=1` as an example. The present code finds "://" at 4, takes `h/p?q=1` as the rest, reduces it to `/p?q=1` and then cuts it to `/p`. The new code cuts first, which leaves `http://h/p`, then finds the next '/' from index 7 at index 8 and also returns `/p`. The query is `q=1` both ways. For `go?next=http://h/`, the present code sees '?' at 2, before "://" at 12, and ends with `go`. The new code has only `go` left after the cut and finds no scheme in it. The query is `next=http://h/` in both versions.

The empty cases need the same care. `http://h?x` has no path, so the cut leaves `http://h`, the search for '/' after the authority fails, and the fallback gives "/". An empty target and a bare `?x` reach the same fallback. A target without '?' still gives a default-constructed empty query view. The views still point into the request's own target, apart from the "/" literal, so their lifetime does not change. The list handlers pass `request.query()` straight to the query decoder, so this text has to stay identical.

For the responses, a file-local helper that takes the status, content type and body is enough. It can start from `Response::empty(status)`, which already produces a response with only the status set. The two public factories keep their signatures and become one call each, so API handlers that call `Response::json` need no change. I do not want a generic public factory for this, because that would widen the interface just to tidy up two functions.

In `iequals`, one `fold` lambda passed as the projection for both operands of `std::ranges::equal` replaces the loop. The algorithm returns false for views of different length, so the separate size check is covered. Working on plain `char` instead of `unsigned char` is harmless: where `char` is signed, a non-ASCII byte is negative, fails `c >= 'A'` and passes through unfolded. `Vary` and `vary` still match, and bytes outside A–Z still have to be equal. `<algorithm>` is the standard header for this, and `std::erase_if` on a vector already implies C++20.

Since no result should change, the useful tests are ones that pass both before and after. I would pin the path and query for origin form, absolute form with and without a path, `http://h?x`, a "://" inside the query, a "://" after an earlier '/', and an empty target. One check each on the status, content type and body of the JSON and text responses covers the factories. Names that differ in case, in length or in a non-ASCII byte cover the comparison.

@@ -14,31 +14,42 @@
 
 // Folds only ASCII A–Z, so any other byte, including non-ASCII, must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// A request target cut at its first '?', which belongs to neither part; the
+// query is empty when there is none.
+struct TargetParts {
+  std::string_view before_query;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
 }
 
 // The path of a request target: origin form as is, absolute form without its
 // scheme and authority; the query is cut off.
 std::string_view target_path(std::string_view target) {
-  if (!target.empty() && target.front() != '/') {
-    auto scheme_end = target.find("://");
-    if (scheme_end != std::string_view::npos && target.find_first_of("/?") > scheme_end) {
-      auto rest = target.substr(scheme_end + 3);
-      auto path_start = rest.find_first_of("/?");
-      target = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
-    }
+  auto path = split_target(target).before_query;
+  const auto scheme_end = path.find("://");
+  // A '/' ahead of "://" means that the "://" is part of the path and ends no scheme.
+  if (scheme_end != std::string_view::npos && path.find('/') > scheme_end) {
+    const auto path_start = path.find('/', scheme_end + 3);
+    path = path_start == std::string_view::npos ? std::string_view{} : path.substr(path_start);
   }
-  auto q = target.find('?');
-  if (q != std::string_view::npos) target = target.substr(0, q);
-  return target.empty() ? std::string_view("/") : target;
+  return path.empty() ? std::string_view("/") : path;
+}
+
+// A response that carries a body of the given content type.
+Response with_body(int status, std::string content_type, std::string body) {
+  Response r = Response::empty(status);
+  r.headers.add("content-type", std::move(content_type));
+  r.body = std::move(body);
+  return r;
 }
 
 }  // namespace
@@ -75,25 +86,16 @@
 std::string_view Request::path() const { return target_path(target); }
 
 std::string_view Request::query() const {
-  auto q = target.find('?');
   // The query is taken from the whole target, so an absolute-form target keeps its query too.
-  return q == std::string::npos ? std::string_view{} : std::string_view(target).substr(q + 1);
+  return split_target(target).query;
 }
 
 Response Response::json(int status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.add("content-type", "application/json");
-  r.body = std::move(body);
-  return r;
+  return with_body(status, "application/json", std::move(body));
 }
 
 Response Response::text(int status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.add("content-type", "text/plain; charset=utf-8");
-  r.body = std::move(body);
-  return r;
+  return with_body(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 Response Response::empty(int status) {
